In locales whose dates use the plain Gregorian calendar, format_date and the kept date formatter show the wrong day for old dates. A date_time counts days by the proleptic Gregorian calendar, but a value of 14 October 1582 comes out in en-US as 4 October, and 1 March 1500 as 20 February. Separately, a value in the last fraction of a millisecond before 1601 is shown as 1 January 1601. The text should name the day that the value itself holds, so that a date reads the same wherever the program shows it. Later dates must keep their text.

The value type and the formatter disagree about what a calendar day is. A date_time holds ticks since 1601 and converts them to fields by the proleptic Gregorian calendar, which means that Gregorian leap years are applied backwards without end. open_date hands the work to open_udate and returns whatever ICU opens, with its calendar untouched. ICU's Gregorian calendar is by default a hybrid: it counts Gregorian days from 15 October 1582 and Julian days before that.

The moment that wall_millis computes is therefore right for such a date, but ICU names it in another calendar. Take 14 October 1582 at midnight. wall_millis gives -12219379200000, which is one day before ICU's change at -12219292800000. ICU treats that moment as Julian and names it 4 October, so the usual en-US short pattern gives 10/4/82 where the value says 10/14/82. For 1 March 1500 the same thing yields 2/20/00 in place of 3/1/00. The size of the error depends on the century, so no constant correction would do.

There is a second and smaller fault on the same path. wall_millis divides dt.ticks by 10000, and C++ division rounds towards zero. Ticks before 1601 are negative, so a remainder below one millisecond rounds up instead of down. A value of -1 ticks is the last 100 nanoseconds of 31 December 1600, yet -1 / 10000 is 0, which is exactly midnight on 1 January 1601. The date text then names the next day, and the next year too. Values from 1601 onwards have non-negative ticks, and for them the division already rounds down.

For the calendar, ICU offers the right control: ucal_setGregorianChange moves the moment at which the Julian days end. If that moment lies before any value that a date_time can hold, every date is counted by the Gregorian rule. I choose -8.64e15 milliseconds, which is a hundred million days before 1970. The 64-bit tick count ends at about -9.3e14 milliseconds on ICU's scale, so the limit is safe by a wide margin, and the day number still fits comfortably in 32 bits.

I considered leaving ICU's calendar alone and adjusting the milliseconds for old dates, so that the Julian reading happens to show the wanted day and month. That fails in two ways. The weekday would be wrong for any skeleton that asks for one, and the days from 5 to 14 October 1582 do not exist in the hybrid calendar, so no moment could produce them. Changing the calendar fixes the day, month, year and weekday together.

udat_getCalendar returns a const calendar, so I clone it, set the change on the clone and give it back with udat_setCalendar, which makes its own copy. The clone keeps the GMT zone that the format was opened with. Casting the const away would save one copy, but it would write to an object that the API asks us not to modify. The clone goes into the existing holder, so it is closed on every path.

Not every locale formats with the plain Gregorian calendar. Thai, for example, uses the Buddhist one by default, and ucal_setGregorianChange answers U_UNSUPPORTED_ERROR for anything but the plain type. That is not a failure of the format. The helper accepts this answer and leaves the calendar as ICU made it, so those locales keep the text they have today. Any other error means that ICU could not supply a working calendar, and then open_date closes the format and returns null, which is how open_udate already reports a format that it cannot make.

The right place for the call is open_date and not open_udate. Both ways of making a date format, from a style and from a skeleton, pass through that one return, so one call covers them. Times do not need it: the time of day is formatted on the first day of the epoch, as the comment after wall_millis says, and 1970 is far beyond the change. Cloning a calendar for each time format would be wasted work. The formatter that keeps its formats open probably gets its date format from open_date as well, and in that case it pays for the clone only once.

For the rounding I want a small floor_div helper instead of a test inside wall_millis. It takes the truncated quotient and subtracts one when the remainder is negative. With -1 and 10000 the quotient is 0 and the remainder -1, so the result is -1, which is 23:59:59.999 on 31 December 1600. With -10000 the remainder is 0 and the result stays -1. Dividing before subtracting the epoch has to stay, because the existing comment rightly says that this order cannot overflow at the ends of the tick range.

Recent dates do not move. For non-negative ticks floor_div equals plain division, and from 15 October 1582 onwards the hybrid and the proleptic calendar agree on every day. Dates between that day and the end of 1600 change only when they carry a part of a millisecond, and then by one millisecond, which matters for the date text only at the very end of a day.

The screen output of HTML date fields and the script side's date formatting both go through these functions, so they gain the corrected text without any work of their own. The signatures stay as they are. A script or page that compensated for the ten-day shift by hand would now be off, but that seems unlikely, and the header already promises the wall date of the value.

Tests should pin both sides of the change in en-US: 14 October 1582 gives the 14th and 15 October 1582 the 15th, with the short style and with a skeleton such as "ddMMy". A value of 1 March 1500 should give month 3 and day 1, and a skeleton with a weekday should agree with day_of_week for the same value. A date_time with -1 ticks must show 31 December, and one with 0 ticks 1 January. It is also worth checking that the kept formatter and format_date agree on one of the old dates, and that a Thai locale still gives a non-empty text.

@@ -1,6 +1,7 @@
 #include "tool/locale_formats.h"
 #include <cmath>
 #include <memory>
+#include <unicode/ucal.h>
 #include <unicode/ucol.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
@@ -37,6 +38,28 @@
 }
 
 const UChar gmt[] = u"GMT";
+
+// A moment (a hundred million days before 1970) that lies before every value
+// a date_time can hold: a calendar that turns Gregorian here has no Julian
+// days left to show.
+constexpr UDate ALWAYS_GREGORIAN = -8.64e15;
+
+// Makes a date formatter count days as date_time does, by the Gregorian
+// calendar at all times; ICU's own changes to Julian days before 15 October
+// 1582. Only the plain Gregorian calendar can be told so: a locale with
+// another one (the Buddhist, say) keeps it as ICU made it. False when ICU
+// fails.
+bool use_proleptic_days(UDateFormat* fmt) {
+    UErrorCode err = U_ZERO_ERROR;
+    holder<UCalendar, ucal_close> cal;
+    cal.p = ucal_clone(udat_getCalendar(fmt), &err);
+    if (U_FAILURE(err)) return false;
+    ucal_setGregorianChange(cal.p, ALWAYS_GREGORIAN, &err);
+    if (err == U_UNSUPPORTED_ERROR) return true;
+    if (U_FAILURE(err)) return false;
+    udat_setCalendar(fmt, cal.p); // takes a copy
+    return true;
+}
 
 // The locale's date formatter for the styles, or for the skeleton when one is
 // given, in GMT; null when ICU cannot make one.
@@ -98,7 +121,13 @@
 UDateFormat* open_date(const ustring& locale, const ustring& format) {
     wchars skeleton;
     UDateFormatStyle style = style_of(format, skeleton);
-    return open_udate(locale.chars(), style, UDAT_NONE, skeleton);
+    UDateFormat* fmt = open_udate(locale.chars(), style, UDAT_NONE, skeleton);
+    // Times need no such care: they are formatted on a day of 1970.
+    if (fmt && !use_proleptic_days(fmt)) {
+        udat_close(fmt);
+        return nullptr;
+    }
+    return fmt;
 }
 
 UDateFormat* open_time(const ustring& locale, const ustring& format) {
@@ -107,10 +136,20 @@
     return open_udate(locale.chars(), UDAT_NONE, style, skeleton);
 }
 
+// The quotient rounded down (b > 0), where `/` rounds towards zero.
+constexpr long long floor_div(long long a, long long b) {
+    long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
 // ICU counts milliseconds from 1970; the value's wall ticks count from 1601.
 // The epoch is a whole number of milliseconds, so dividing first gives the
-// same count and cannot overflow at the ends of the tick range.
-UDate wall_millis(const date_time& dt) { return double(dt.ticks / 10000 - date_time::UNIX_EPOCH_TICKS / 10000); }
+// same count and cannot overflow at the ends of the tick range. Ticks before
+// 1601 are negative: rounded towards zero, the last part of a millisecond of
+// a day would fall on the next day.
+UDate wall_millis(const date_time& dt) {
+    return double(floor_div(dt.ticks, 10000) - date_time::UNIX_EPOCH_TICKS / 10000);
+}
 
 // The time of day alone, on the first day of the epoch.
 UDate time_of_day_millis(const date_time& dt) {
